The vacataires benchmark measures a single monthly statement of 2,000 lines. Its two timings cannot show whether reading a statement costs the same per line when the statement is small, or whether some fixed cost dominates there.

Please measure both benchmarks at 20, 200 and 2,000 lines, with the size shown in each result's name, and report lines per second and bytes per second beside the time. Results must stay in milliseconds, and the 2,000-line document must keep its present content. Building the test document should not fall inside the measured time.

The present benchmark has one size built into it. `corps()` takes no argument, its loop runs `i` from 0 while it is below 2000, and the serialised text sits in a function-local static. Both `ParseAlone` and `ParseReadAndTotal` parse that one string, so the output is two times in milliseconds for one document.

Two times at one size answer one question: how much the mapper and the totals add to the parse at 2,000 lines. They say nothing about growth. A fixed cost per statement disappears among 2,000 lines but may matter at 20, and a step that grows faster than the number of lines looks like an ordinary constant when there is no second size to compare it with. Derived lists such as `lignesAPayer()` return vectors of whole `LigneEtatVacation` values, so growth with size is worth watching here.

The library already has the right mechanism, which is an argument given at registration and read through `state.range(0)`. I register 20, 200 and 2000 on both benchmarks, each ten times the one before, so a linear cost shows as times that also rise about tenfold. I prefer this to separate functions per size, which would repeat the loop bodies and could drift apart. Setting the size through an environment variable would need several runs to give one comparison.

`corps` therefore takes the number of lines. A single static string is no longer enough, because it would freeze the first size requested and return it for the others. I keep a static `std::map` from size to text instead. The property the present comment promises still holds for each size: the first request builds the text, and later requests return the same string, so both benchmarks parse identical bytes. A map does not move its values when another key is inserted, so a reference held by a running benchmark stays valid.

The code that builds the document stays a lambda, now named `construire`, and it runs only when the size is not in the map. This leaves the construction of each line as it is. The loop counter becomes `std::int64_t`, the type that `state.range(0)` returns, so no narrowing conversion is needed. `std::to_string` gives the same digits for that type, so the 2,000-line text is the same as today's.

There is also a weakness in where `corps()` is called. Both benchmarks call it inside the timed loop, so whichever runs first builds the whole document during its first iteration. The library probably absorbs that in a short trial run, but it can still distort the estimate of how many iterations to run. With three sizes it would happen three times, and every iteration would also pay for a map lookup. I fetch the text before the loop in both functions, so the loop starts with the text ready and times the parse and whatever follows it.

Raw times at different sizes are awkward to compare by eye, so I add throughput. A small helper, `compterDebit`, runs after each loop and sets bytes processed from the text's length and items processed from `state.range(0)`, both multiplied by `state.iterations()`. For example, after 100 iterations at 20 lines, the item count is 2,000. If the cost is linear, lines per second stays about level across the three sizes. If it falls as the size grows, something grows faster than the statement. Using one helper for both benchmarks keeps the two rates defined in the same way.

Take the 2,000-line case first. Today the loop writes lines 0 to 1999, of which the 1,000 even ones have a payment object and the 1,000 odd ones hold null, and the result is named `ParseAlone`. Afterwards the same lines are built, and the result is named `ParseAlone/lignes:2000`. For the argument 20, the loop writes lines 0 to 19, with ten payments and ten nulls. Since each line carries a net of 17785, the nets in that document add up to 355700. Today there is no way to ask for that second document.

The new names are the one change that somebody running the benchmark has to allow for. The library adds the argument to the name, and `ArgName("lignes")` makes clear what the number means. A filter on the plain text `ParseAlone` still selects the benchmark at all three sizes, but a filter anchored at the end of the name, or a comparison with saved results by exact name, needs the longer form. The time unit stays `kMillisecond`, so the 2,000-line figure can still be read next to an older one.

Several comments depend on the fixed size and would become false. One says that the mapper meets both payment shapes 1000 times each, which holds for one size only; what remains true is that an even size gives equal numbers, and all three sizes are even. Another speaks of a copy of 2000 objects. The opening comment also says that each line has its payment, while the builder gives one to even lines only, so I state the half correctly while rewriting it for three sizes.

The order of registration still matters. All sizes of `ParseAlone` come before those of `ParseReadAndTotal`, so the floor is still reported first. The subtraction between the two benchmarks is now meaningful only between results with the same size, and both comments say so. I list the same three arguments on each registration, because a size present on one side alone would have no floor to be read against.

This program is a measurement and asserts nothing, so checking it means running it once. The output should hold six results, three for each benchmark, each with its size in the name and with both rates filled in. Running one size alone through a filter should also work, because `corps` builds whatever size is missing, whichever benchmark asks first. I would not set a threshold on the times, since they depend on the machine.

@@ -1,9 +1,13 @@
-// A monthly statement of 2 000 lines (each with its payment) read by VacataireMapper after the parse,
-// with its derived totals, against the nlohmann/json parse of the same bytes alone.
+// Monthly statements of 20, 200 and 2 000 lines (every other line with its payment) read by
+// VacataireMapper after the parse, with their derived totals, against the nlohmann/json parse of
+// the same bytes alone. The lines per second of one benchmark stay level across the sizes as long
+// as its cost is linear.
 #include "features/vacataires/data/models/vacataire_mapper.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 using namespace korvane::vacataires;
@@ -11,17 +15,19 @@
 
 namespace {
 
-// Serialised once into a function-local static; later calls return the same string, so both
-// benchmarks parse identical bytes.
-const std::string& corps() {
-    static const std::string texte = [] {
+// The statement of nbLignes lines, serialised once per size; later calls with the same size return
+// the same string, so both benchmarks parse identical bytes. A map never moves its values, so a
+// reference stays valid when another size is added.
+const std::string& corps(std::int64_t nbLignes) {
+    static std::map<std::int64_t, std::string> textes;
+    const auto construire = [nbLignes] {
         Json lignes = Json::array();
-        for (int i = 0; i < 2000; ++i) {
+        for (std::int64_t i = 0; i < nbLignes; ++i) {
             const std::string n = std::to_string(i);
             // The amounts agree: 13500 + 6000 + 3750 = 23250 brut, less 465 (2 %) and 5000 of
             // advances, gives 17785 net. The payment's retenuesFcfa is 465 + 5000 = 5465. Only
             // even lines carry a payment object; odd ones hold null, so the mapper meets both
-            // shapes, 1000 times each.
+            // shapes, in equal numbers when nbLignes is even.
             lignes.push_back({{"contratId", "ctr_" + n},
                               {"ligneId", "lig_" + n},
                               {"reference", "CTR-2025-" + n},
@@ -59,7 +65,7 @@
                                                  {"datePaiement", "2026-12-03T10:00:00.000Z"}}
                                           : Json(nullptr)}});
         }
-        // The array is moved in to spare a copy of 2000 objects; lignes must not be used after
+        // The array is moved in to spare a copy of all its objects; lignes must not be used after
         // this.
         Json etat = {{"etablissement", {{"id", "etab_lespalmiers"}, {"nom", "Complexe scolaire Les Palmiers"}}},
                      {"moisPaie", "2026-11"},
@@ -67,24 +73,38 @@
                      {"lignes", std::move(lignes)},
                      {"cloture", {{"le", "2026-11-30T17:00:00.000Z"}, {"par", "Abdoulaye Moussa"}}}};
         return etat.dump();
-    }();
-    return texte;
+    };
+    auto position = textes.find(nbLignes);
+    if (position == textes.end()) {
+        position = textes.emplace(nbLignes, construire()).first;
+    }
+    return position->second;
+}
+
+// Adds bytes per second and statement lines per second to the result. Called after the loop, once
+// the number of iterations is final.
+void compterDebit(benchmark::State& state, const std::string& texte) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(texte.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The document is local to the loop body, so each iteration pays for freeing it as well as for
-// building it.
+// building it. The text is fetched before the loop, so serialising it is never timed.
 void ParseAlone(benchmark::State& state) {
+    const std::string& texte = corps(state.range(0));
     for (auto _ : state) {
-        Json json = Json::parse(corps());
+        Json json = Json::parse(texte);
         benchmark::DoNotOptimize(json);
     }
+    compterDebit(state, texte);
 }
 
-// Repeats the same parse inside the loop, so the time beyond ParseAlone is the cost of the mapper,
-// the totals and the release of the records.
+// Repeats the same parse inside the loop, so the time beyond ParseAlone at the same size is the
+// cost of the mapper, the totals and the release of the records.
 void ParseReadAndTotal(benchmark::State& state) {
+    const std::string& texte = corps(state.range(0));
     for (auto _ : state) {
-        const Json json = Json::parse(corps());
+        const Json json = Json::parse(texte);
         const EtatVacation etat = VacataireMapper::etatFromJson(json);
         // total() takes the field to add up as a function, here the net of each line.
         qint64 net = etat.total([](const LigneEtatVacation& l) { return l.net; });
@@ -96,13 +116,25 @@
         benchmark::DoNotOptimize(heures);
         benchmark::DoNotOptimize(aPayer);
     }
+    compterDebit(state, texte);
 }
 
 } // namespace
 
 // Registered in this order, which is also the order they run in, so the floor is reported first.
-BENCHMARK(ParseAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseReadAndTotal)->Unit(benchmark::kMillisecond);
+// Both take the same sizes: a time is only comparable with the floor of its own size.
+BENCHMARK(ParseAlone)
+    ->ArgName("lignes")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseReadAndTotal)
+    ->ArgName("lignes")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 // Supplies main. No Qt application object is created, so code timed here can't rely on an event
 // loop.
 BENCHMARK_MAIN();
